When push_live_segments ends with an exception instead of an answer, for example because its task is cancelled during the request, the lines and removed ids it took are lost: they have left the queues and nothing returns them. The live transcript then misses those lines, or keeps lines the user deleted. They should go back to the front of the queues under the same rules as after a failed request, and the exception should still reach the caller, with no retry message logged. Running out of memory while a batch is being taken should not lose queued entries either.

push_live_segments takes a batch out of the two queues, awaits post_live_batch, and calls return_live_batch only when the answer holds an error. That covers a request which fails and says so in an ApiError. It does not cover an await that throws. The exception then leaves the coroutine before the check on answer, the local batch is destroyed during unwinding, and its contents are gone, because take_live_batch has already erased them from live_queue and removed_ids.

Throwing is an ordinary outcome here. A task stopped through the runtime's handle has its current co_await end with operation_aborted, and the HTTP client documents the same for a cancelled request. Building the JSON body can also throw when memory runs out. The background pusher does its own take, post and return, so what I am changing is the awaited form, push_live_segments, plus the take that both share.

Take a queue holding a and b, with the push cancelled during the request. Today live_queue is empty afterwards and nothing records that a and b were never confirmed. With the new handling the queue is a, b again. Now suppose that b is deleted and c is queued during the wait, so removed_ids holds b. Today the queue ends as just c and a is lost. Afterwards it is a, c, while b stays in removed_ids in case the request reached the service. With 450 queued records, a cancelled first push leaves 250 today and 450 afterwards.

The restoring rules already exist in return_live_batch: drop records whose ids were removed since the take, insert the rest at the front, then merge the batch's own removed ids. I don't want a second copy of that, because the order of those steps matters. I also can't call return_live_batch as it stands from the exception path, since it needs an ApiError and logs that the lines will be retried. A cancellation has no such error, and after it there may be no retry at all. So the restoring part moves into a file-local function, put_back_live_batch, and return_live_batch becomes the log line followed by a call to it. Its signature, message and results stay as they are.

For the exception path, the obvious alternative is a guard object whose destructor restores the batch unless it was told the post succeeded. I decide against it because of how coroutines end. A suspended frame can be destroyed without being resumed, for instance when the io_context goes away, and destructors of its locals run then too. By that time the queues, which are held only by reference, may already be gone, and the guard would write into dead objects. A catch handler runs only when the coroutine is resumed with an exception, so a destroyed frame leaves the queues alone, as it does today.

The handler catches everything, restores the batch and rethrows, so whoever awaits the push sees the same exception as before. Catching only operation_aborted would leave the other exceptions losing lines. The cost is that an exception caused by one particular record would recur on the next push, but keeping the lines matches how a refused batch is treated. The call to return_live_batch stays outside the try block; otherwise a failure inside it would lead the handler to restore a batch that has already been moved from.

There is a smaller hole of the same sort in take_live_batch. It moves the records, erases them from live_queue, and only then allocates the vector for the removed ids. If that second allocation throws, the records are already out of the queue and die with the local batch. Reserving both vectors before the first move closes this: afterwards the assigns only move strings and optionals into storage that exists, which does not throw. The size and order of a batch do not change.

One consequence needs accepting: a cancelled request may have reached the service, so its lines can be sent again on the next push. That is already true after a failed request such as a time-out, and the lines carry the same ids both times, so the service probably treats both cases alike.

A test should cancel a push while its request is pending and check that both queues hold their old entries in the old order. A second should delete one taken line and queue another before cancelling, expecting the a, c result above with b among the removed ids. It is also worth checking that operation_aborted still reaches the awaiting side and that no retry line is logged. The comment at the top needs to mention the exception case and what happens to a destroyed frame.

@@ -1,8 +1,10 @@
 /*
  * Moves queued lines and removed ids out in batches, posts each batch as JSON, and restores it to
- * the front when the request fails. Entries leave the caller's queues before the request is
- * awaited, so anything queued meanwhile stays apart from the batch. The queues are held by
- * reference across that wait and must outlive the push.
+ * the front when the request fails, or when an exception (a cancelled task's, say) ends the push
+ * before there is an answer. Entries leave the caller's queues before the request is awaited, so
+ * anything queued meanwhile stays apart from the batch. The queues are held by reference across
+ * that wait and must outlive the push. A suspended push that is destroyed without being resumed
+ * puts nothing back: the queues may be gone by then.
  */
 #include "recorder/live_push.h"
 
@@ -25,6 +27,10 @@
   // Bounds the iterator arithmetic below: 450 queued records leave as 200, 200 and 50, and an
   // empty queue gives 0.
   const auto count = static_cast<std::ptrdiff_t>(std::min(live_queue.size(), kLivePushBatch));
+  // Both allocations come before anything leaves a queue. Moving entries into reserved storage does
+  // not throw, so a take that runs out of memory leaves both queues as they were.
+  batch.records.reserve(static_cast<std::size_t>(count));
+  batch.removed_ids.reserve(removed_ids.size());
   batch.records.assign(std::make_move_iterator(live_queue.begin()), std::make_move_iterator(live_queue.begin() + count));
   live_queue.erase(live_queue.begin(), live_queue.begin() + count);
   batch.removed_ids.assign(std::make_move_iterator(removed_ids.begin()), std::make_move_iterator(removed_ids.end()));
@@ -47,8 +53,11 @@
   co_return std::expected<void, api::ApiError>{};
 }
 
-void return_live_batch(LiveBatch batch, const api::ApiError& error, LiveQueue& live_queue, RemovedIds& removed_ids) {
-  base::log::info(log_targets::recorder, "live lines will be retried: {}", error);
+namespace {
+
+// Puts a batch back in front of anything queued meanwhile, in its old order, less the records whose
+// lines were deleted since the take. Logs nothing: only the caller knows what ended the request.
+void put_back_live_batch(LiveBatch batch, LiveQueue& live_queue, RemovedIds& removed_ids) {
   // Must run before the batch's own removed ids are merged back, so that only ids removed since
   // the take count. With a and b taken and b deleted meanwhile, only a returns to the queue.
   std::erase_if(batch.records, [&](const SegmentRecord& record) {
@@ -60,6 +69,13 @@
                      std::make_move_iterator(batch.removed_ids.end()));
 }
 
+}  // namespace
+
+void return_live_batch(LiveBatch batch, const api::ApiError& error, LiveQueue& live_queue, RemovedIds& removed_ids) {
+  base::log::info(log_targets::recorder, "live lines will be retried: {}", error);
+  put_back_live_batch(std::move(batch), live_queue, removed_ids);
+}
+
 boost::asio::awaitable<void> push_live_segments(api::ApiClient& client, std::string meeting_id, LiveQueue& live_queue,
                                                 RemovedIds& removed_ids) {
   // Checked before the take, so that without a meeting the queues keep their entries.
@@ -67,8 +83,17 @@
   LiveBatch batch = take_live_batch(live_queue, removed_ids);
   if (batch.empty()) co_return;
   // The post only reads the batch, which stays whole in this coroutine's frame and can be given
-  // back on failure.
-  auto answer = co_await post_live_batch(client, std::move(meeting_id), batch);
+  // back when the request fails and when the await throws.
+  std::expected<void, api::ApiError> answer;
+  try {
+    answer = co_await post_live_batch(client, std::move(meeting_id), batch);
+  } catch (...) {
+    // A handler and not a guard object: a guard's destructor would also run when the suspended frame
+    // is destroyed, and the queues may be gone by then.
+    put_back_live_batch(std::move(batch), live_queue, removed_ids);
+    throw;
+  }
+  // Outside the try, so that the handler never sees a batch that has been moved from.
   if (!answer) return_live_batch(std::move(batch), answer.error(), live_queue, removed_ids);
 }
 
